The tests leave gaps around the three word commands. In the pop-up menu, only "Delete word" is triggered, and only "Add word" is checked for being enabled and disabled. In the word dialog, a successful OK is tested only when adding. A mix-up between commands, or a broken confirmation of an edit or a deletion, would go unnoticed. Please cover all three menu commands and confirming the dialog when editing and deleting.

The menu test triggers `actions[3]` alone and expects `commands` to hold just `TWordDialogMode::wdDelete`. `actions[0]` is only asked whether it is enabled, before and after `window.Refresh(-1, true, false)`, and `actions[1]` is neither triggered nor asked in these lines. The window has three commands of its own and reports each through the same `OnCommand` callback with a mode, so the mode is the only thing that tells the owner which command the user picked. That mode deserves a check for every action.

Suppose "Add word" were wired to `wdEdit` by mistake. Under the present lines `commands` is still `{wdDelete}` and the test passes. If all three actions are triggered in menu order, the correct window gives `{wdAdd, wdEdit, wdDelete}`, while the miswired one gives `{wdEdit, wdEdit, wdDelete}` and fails. Comparing the whole vector also catches an action that reports twice or not at all. The loop takes indexes 0, 1 and 3, because index 2 is the separator. I use the same indexes for the enabled state, so an action that the third `Refresh` argument fails to switch off is caught as well. After that `Refresh` I check only `isEnabled()` and do not trigger the disabled actions, since that would mostly test Qt.

The dialog needs the matching treatment. The cancel case covers `wdEdit` ended with `reject()`, and its counterpart is an edit that the user confirms. `Execute` promises that on OK the word and the explanation hold the fields, so the edit case changes both fields, to "КИТ" and "морское животное", and expects both strings in Windows-1251. Changing only one field would be weaker: the untouched string would look right even if the dialog never wrote it back. I give the word in capitals already, because upper-casing is a separate matter and this case should not depend on where it happens.

Deleting is different, because a correct run leaves "КОТ" and "домашнее животное" as they are. The strings therefore cannot show whether the user agreed, and only the return value of `Execute` can. The test rejects first and expects false, then accepts and expects true. If `Execute` returned the same answer for both, one of the two expectations would fail. Running both on one dialog also shows that an earlier cancel does not spoil a later confirmation.

Inside each confirmed run I also check `windowTitle()`, which shows that `Execute` itself applies the mode it is given. In the delete run I check that `edWord` shows the word about to go. I keep the edit and delete cases as two tests instead of one table, because one is about the strings and the other about the return value, and a shared loop would blur that. `Run`, `Field` and the fixture's strings already provide everything these cases need, so no helper has to change.

@@ -241,12 +241,16 @@
   EXPECT_TRUE(actions[2]->isSeparator());
   EXPECT_EQ(actions[3]->text(), QStringLiteral("Delete word"));
   EXPECT_EQ(actions[3]->shortcut(), QKeySequence(QStringLiteral("Ctrl+Del")));
-  EXPECT_TRUE(actions[0]->isEnabled());
-  actions[3]->trigger();
-  EXPECT_EQ(commands, std::vector<TWordDialogMode>{TWordDialogMode::wdDelete});
+  // Each command is triggered once, in menu order, so an action that reports another's mode shows.
+  const int commandRows[] = {0, 1, 3};  // 2 is the separator
+  for (const int row : commandRows) {
+    EXPECT_TRUE(actions[row]->isEnabled()) << row;
+    actions[row]->trigger();
+  }
+  EXPECT_EQ(commands, (std::vector<TWordDialogMode>{TWordDialogMode::wdAdd, TWordDialogMode::wdEdit, TWordDialogMode::wdDelete}));
   // The list still takes input here; only the third argument turns the commands off.
   window.Refresh(-1, true, false);
-  EXPECT_FALSE(actions[0]->isEnabled());
+  for (const int row : commandRows) EXPECT_FALSE(actions[row]->isEnabled()) << row;
 }
 
 TEST(VocabularyModel, SixtyFiveThousandEntriesAreShownWithoutItems) {
@@ -315,6 +319,30 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(word, Utf8ToCp1251("XЁ"));
   EXPECT_EQ(explanation, Utf8ToCp1251("птица"));
+}
+
+TEST_F(EditWordDialogTest, OkInTheEditModeReplacesBothStrings) {
+  const bool ok = Run(TWordDialogMode::wdEdit, [this] {
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Edit word"));
+    Field("edWord")->setText(QStringLiteral("КИТ"));
+    Field("edExp")->setText(QStringLiteral("морское животное"));
+    dialog.accept();
+  });
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(word, Utf8ToCp1251("КИТ"));
+  EXPECT_EQ(explanation, Utf8ToCp1251("морское животное"));
+}
+
+TEST_F(EditWordDialogTest, TheDeleteModeAnswersByItsResultAlone) {
+  // The strings stay the same either way, so only the result tells the owner whether to delete.
+  EXPECT_FALSE(Run(TWordDialogMode::wdDelete, [this] { dialog.reject(); }));
+  EXPECT_TRUE(Run(TWordDialogMode::wdDelete, [this] {
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Delete word"));
+    EXPECT_EQ(Field("edWord")->text(), QStringLiteral("КОТ"));
+    dialog.accept();
+  }));
+  EXPECT_EQ(word, Utf8ToCp1251("КОТ"));
+  EXPECT_EQ(explanation, Utf8ToCp1251("домашнее животное"));
 }
 
 TEST_F(EditWordDialogTest, CancelKeepsTheStrings) {
